The cube, sphere, capsule and chain link builders each keep their own parallel lists of vertices, normals and indices and repeat the same closing sequence of setters. The sphere and capsule also repeat the ring vertices and the triangle pattern between rings. A correction to one copy is easily missed in another, and the lists grow step by step although their sizes are known beforehand. Give these four builders one shared way to collect and finish a shape, with storage reserved up front. Their meshes must keep equal vertices, normals, UVs, colours and triangle order.

The four builders that generate geometry in loops all have the same skeleton. Each declares local vectors `v`, `n` and `idx`, and all but the chain link also declare `uv`. Each fills them by hand and ends with `SetVertices`, `SetNormals`, `SetUV`, `SetColors` and `SetTriangles`. Nothing ties the lists together except the discipline of each loop, so forgetting one `push_back` leaves the streams at different lengths.

The closing sequence has a trap of its own. The vertex count has to be read before `v` is moved into the mesh, because the colour stream needs that count afterwards. The cube explains this in a comment, while the other three repeat the line without the explanation. I want that rule to exist once, next to its reason.

The sphere and the capsule overlap even more. Both compute the same `theta`, build the same direction `d` from `phi` and `theta`, repeat the first column at the end with u equal to 1, and join neighbouring rows with `{a, a + 1, b, a + 1, b + 1, b}`. Only the sphere's copy explains the repeated column and the zero-area triangles at the poles. What really differs is the lift that the capsule adds, its texture v, and its one extra row.

I therefore introduce a small `ShapeBuilder` in an anonymous namespace. It owns the four lists, and `AddVertex` takes position, normal and UV together, so those three streams cannot drift apart. `AddTriangle` appends three indices, and `Build` creates the named mesh and calls the setters in the present order. `Mesh` is built only through its public interface, so no declaration elsewhere has to change.

For the round shapes the builder also has `AddRing` and `AddBand`. `AddRing` appends one row at a given `phi`, `lift` and texture v, and `AddBand` joins the last two rows. I considered having the sphere call the capsule with a zero cylinder, but the capsule doubles a ring, so the sphere would gain a row of vertices and a band without area. Sharing the rows and keeping two short outer loops avoids that.

`AddBand` works from the end of the vertex list instead of receiving a row number. It takes `NextIndex() - 2 * stride` as the first vertex of the upper row. The callers invoke it after every ring except the first, so two complete rows always exist by then. The triangles still come out band by band and column by column, which keeps the index order the same as with the separate second loop.

A capsule with radius 0.5, height 2 and 8 segments shows this with numbers. `rings` is 4 and `halfCylinder` is 0.5, so rows 0 to 5 give 54 vertices and five bands give 80 triangles. Row 2 uses ring 2 lifted, so its first vertex is about (0.5, 0.5, 0) with texture v 0.6. Row 3 uses the same ring lowered, which gives about (0.5, -0.5, 0) with texture v 0.4.

Under the present lines, the cylinder band for row 2 starts at `a` = 18 and `b` = 27, so its first pair is 18, 19, 27 and 19, 28, 27. Under the new lines, row 3 has just been added when `AddBand` runs, so `NextIndex()` is 36 and `stride` is 9. The first index is 36 minus 18, which is 18 again, and the pair is identical.

The cube is simpler, but it needs the index of a face's first vertex before the corners are added. `NextIndex` supplies it in place of the cast of `v.size()`. For size 2, the first corner of the +x face is (1, -1, -1) with UV (0, 0), both now and afterwards. The face's triangles remain 0, 1, 2 and 0, 2, 3. The colour argument passes through `Build`, whose default is the opaque white that the other three shapes use.

In the chain link, the flipping logic stays where it is, because no other shape needs it. Only the storage behind the `triangle` lambda changes: it adds three vertices with the same normal and then one triangle over them. Today the shared UV is filled in at the end from the vertex count. Now each vertex receives the same `Vector2(0.5f)` as it is added, so the resulting stream is equal.

All the sizes are known before the loops begin, so the constructor reserves them. The cube needs 24 vertices and 12 triangles. A ring surface needs rows times `segments + 1` vertices and two triangles per segment in each band, which `ForRings` works out. A chain link with 4 segments has 10 stations, hence 120 triangles and 360 vertices. These counts only reserve storage, so a mistaken one would cost a reallocation but would not alter the mesh. Since the vectors are moved into the mesh, it probably also stops carrying the spare capacity left by repeated growth.

There is one tiny numerical difference on the sphere. `AddRing` always adds the lift vector, which is zero there, so a coordinate that is negative zero today becomes positive zero. The two compare equal, and no length, bound or triangle depends on the sign of zero. A special case for a zero lift would preserve a distinction that has no use.

While going through the capsule I notice that its doubled ring lies at the equator only when `rings` is even. With 6 segments, `rings` is 3 and the doubled ring is ring 1, at 60 degrees from the pole. Correcting that would alter the vertices that callers get, so it does not belong in a restructuring that promises equal meshes. The row selection with `upper` and `r` therefore stays as it stands, and this deserves a separate decision.

A test should compare the four shapes with their present output, using exact equality for positions, normals, UVs, colours and indices. The 8-segment sphere with 45 vertices and 64 triangles and the 8-segment capsule with 54 and 80 are good small cases. The cube should be built with a colour other than white, so that the argument is shown to reach the mesh. For the chain link, the stream lengths should match and each triangle's winding should agree with its normal, since the swap of `b` and `c` is the easiest detail to get wrong here.

@@ -13,6 +13,80 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Collects the streams of a shape generated in loops and makes the mesh from them at the end.
+// Vertices are numbered in the order they are added.
+class ShapeBuilder {
+public:
+    // The counts only reserve storage; the mesh gets what is actually added.
+    ShapeBuilder(size_t vertexCount, size_t triangleCount) {
+        vertices_.reserve(vertexCount);
+        normals_.reserve(vertexCount);
+        uv_.reserve(vertexCount);
+        indices_.reserve(triangleCount * 3);
+    }
+    // Room for `rows` rings and the bands between them.
+    static ShapeBuilder ForRings(int rows, int segments) {
+        const size_t quads = static_cast<size_t>(rows - 1) * static_cast<size_t>(segments);
+        return ShapeBuilder(static_cast<size_t>(rows) * static_cast<size_t>(segments + 1), quads * 2);
+    }
+
+    // The index the next added vertex will have.
+    uint32_t NextIndex() const { return static_cast<uint32_t>(vertices_.size()); }
+
+    void AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+        uv_.push_back(uv);
+    }
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { indices_.insert(indices_.end(), {a, b, c}); }
+
+    // One horizontal ring of a sphere, phi radians from the top pole and moved up by lift.
+    void AddRing(float radius, float phi, float lift, float textureV, int segments) {
+        // The last column repeats the first one's position with u = 1 instead of 0; without it the
+        // final strip would run the texture backwards.
+        for (int s = 0; s <= segments; ++s) {
+            const float theta = 2.0f * Mathf::PI * float(s) / float(segments);
+            const Vector3 d(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            AddVertex(d * radius + Vector3(0.0f, lift, 0.0f), d, {float(s) / float(segments), textureV});
+        }
+    }
+    // Joins the last two rings, which must both have this many segments.
+    void AddBand(int segments) {
+        const uint32_t stride = static_cast<uint32_t>(segments + 1);
+        const uint32_t first = NextIndex() - 2 * stride;
+        for (int s = 0; s < segments; ++s) {
+            // b lies directly below a: with 8 segments, row 1 and column 2 give a = 11 and b = 20.
+            // In a band at a pole one triangle of each pair has no area.
+            const uint32_t a = first + s, b = a + stride;
+            AddTriangle(a, a + 1, b);
+            AddTriangle(a + 1, b + 1, b);
+        }
+    }
+
+    // Moves the streams into the mesh, so this is the last call on a builder.
+    std::shared_ptr<Mesh> Build(const char* name, const Color32& color = Color32(255, 255, 255, 255)) {
+        auto mesh = std::make_shared<Mesh>(name);
+        // Read before the moves below, which leave vertices_ unspecified.
+        const size_t count = vertices_.size();
+        mesh->SetVertices(std::move(vertices_));
+        mesh->SetNormals(std::move(normals_));
+        mesh->SetUV(std::move(uv_));
+        mesh->SetColors(std::vector<Color32>(count, color));
+        mesh->SetTriangles(std::move(indices_));
+        return mesh;
+    }
+
+private:
+    std::vector<Vector3> vertices_;
+    std::vector<Vector3> normals_;
+    std::vector<Vector2> uv_;
+    std::vector<uint32_t> indices_;
+};
+
+} // namespace
 
 // The GL handles are not copied; otherwise both destructors would release the same objects.
 Mesh::Mesh(const Mesh& other)
@@ -141,36 +215,25 @@
 // Uses four vertices per face, 24 in all, because a corner shared by three faces needs three
 // different normals.
 std::shared_ptr<Mesh> Mesh::CreateCube(float size, const Color32& color) {
-    auto mesh = std::make_shared<Mesh>("Cube");
     const float h = size * 0.5f;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> idx;
+    ShapeBuilder shape(24, 12);
     for (const Vector3& normal : normals) {
         // Two axes spanning the face, ordered so the winding is counter-clockwise seen from outside.
         const Vector3 u = std::abs(normal.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
         const Vector3 w = glm::cross(normal, u);
-        const uint32_t base = static_cast<uint32_t>(v.size());
+        const uint32_t base = shape.NextIndex();
         const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const Vector2& c : corners) {
             // For the +x face and size 2, h is 1, u is +y and w is +z, so the first corner is (1,
             // -1, -1).
-            v.push_back((normal + u * c.x + w * c.y) * h);
-            n.push_back(normal);
-            uv.push_back((c + Vector2(1.0f)) * 0.5f);
+            shape.AddVertex((normal + u * c.x + w * c.y) * h, normal, (c + Vector2(1.0f)) * 0.5f);
         }
         // u x w = normal, so (0,1,2) is counter-clockwise seen from outside.
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // Read before the moves below, which leave v unspecified.
-    const size_t count = v.size();
-    mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUV(std::move(uv));
-    mesh->SetColors(std::vector<Color32>(count, color));
-    mesh->SetTriangles(std::move(idx));
-    return mesh;
+        shape.AddTriangle(base, base + 1, base + 2);
+        shape.AddTriangle(base, base + 2, base + 3);
+    }
+    return shape.Build("Cube", color);
 }
 
 std::shared_ptr<Mesh> Mesh::CreatePlane(float width, float depth, const Color32& color) {
@@ -189,51 +252,25 @@
 // so 5 rows of 9 vertices make 45 vertices and 64 triangles.
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int segments) {
     segments = std::max(segments, 4);
-    auto mesh = std::make_shared<Mesh>("Sphere");
     const int rings = segments / 2;
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> idx;
+    ShapeBuilder shape = ShapeBuilder::ForRings(rings + 1, segments);
     for (int r = 0; r <= rings; ++r) {
         const float phi = Mathf::PI * float(r) / float(rings);
-        // The last column repeats the first one's position with u = 1 instead of 0; without it the
-        // final strip would run the texture backwards.
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * Mathf::PI * float(s) / float(segments);
-            const Vector3 d(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            v.push_back(d * radius);
-            n.push_back(d);
-            uv.push_back({float(s) / float(segments), 1.0f - float(r) / float(rings)});
-        }
-    }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // b lies directly below a: with 8 segments, row 1 and column 2 give a = 11 and b = 20.
-            // In the pole rows one triangle of each pair has no area.
-            const uint32_t a = r * stride + s, b = a + stride;
-            idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
-    const size_t count = v.size();
-    mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUV(std::move(uv));
-    mesh->SetColors(std::vector<Color32>(count, Color32(255, 255, 255, 255)));
-    mesh->SetTriangles(std::move(idx));
-    return mesh;
+        shape.AddRing(radius, phi, 0.0f, 1.0f - float(r) / float(rings), segments);
+        if (r > 0) shape.AddBand(segments);
+    }
+    return shape.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCapsule(float radius, float height, int segments) {
     // Clearing the lowest bit rounds an odd count down, so 9 becomes 8.
     segments = std::max(segments, 4) & ~1;
-    auto mesh = std::make_shared<Mesh>("Capsule");
     const int rings = segments / 2;
     // height includes both caps: height 2 and radius 0.5 leave 0.5 on each side of the centre. A
     // height below the diameter gives a plain sphere.
     const float halfCylinder = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<uint32_t> idx;
+    // One row more than the sphere has, because of the doubled ring.
+    ShapeBuilder shape = ShapeBuilder::ForRings(rings + 2, segments);
     // The sphere's rings, with the equator ring doubled: the upper half moved up, the lower down,
     // so the band between the two equator rings is the cylinder.
     for (int row = 0; row <= rings + 1; ++row) {
@@ -243,30 +280,12 @@
         const int r = upper ? row : row - 1;
         const float phi = Mathf::PI * float(r) / float(rings);
         const float lift = upper ? halfCylinder : -halfCylinder;
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * Mathf::PI * float(s) / float(segments);
-            const Vector3 d(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            v.push_back(d * radius + Vector3(0.0f, lift, 0.0f));
-            n.push_back(d);
-            // Texture v follows the row rather than the angle, which gives the cylinder band its
-            // own share of the texture.
-            uv.push_back({float(s) / float(segments), 1.0f - float(row) / float(rings + 1)});
-        }
-    }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    // One band more than the sphere has, because of the doubled ring.
-    for (int row = 0; row <= rings; ++row)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = row * stride + s, b = a + stride;
-            idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
-    const size_t count = v.size();
-    mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUV(std::move(uv));
-    mesh->SetColors(std::vector<Color32>(count, Color32(255, 255, 255, 255)));
-    mesh->SetTriangles(std::move(idx));
-    return mesh;
+        // Texture v follows the row rather than the angle, which gives the cylinder band its own
+        // share of the texture.
+        shape.AddRing(radius, phi, lift, 1.0f - float(row) / float(rings + 1), segments);
+        if (row > 0) shape.AddBand(segments);
+    }
+    return shape.Build("Capsule");
 }
 
 // Sweeps a six-sided wire around a closed loop. length is the outer size along z, width the outer
@@ -277,7 +296,6 @@
     // quarter of the width. std::clamp needs its lower bound not to exceed the upper, so length
     // and width must be at least about 0.004.
     wire = std::clamp(wire, 0.001f, std::min(length, width) * 0.25f);
-    auto mesh = std::make_shared<Mesh>("ChainLink");
     // The wire's centre line: two half circles joined by straight sides, in the y/z plane.
     const float bend = width * 0.5f - wire;
     // Length 4, width 2 and wire 0.25 give a bend of 0.75 and a straight of 1, which add up with
@@ -304,8 +322,11 @@
         const float t = 2.0f * Mathf::PI * float(j) / float(SIDES);
         return st.centre + (st.outward * std::cos(t) + Vector3(1.0f, 0.0f, 0.0f) * std::sin(t)) * wire;
     };
-    std::vector<Vector3> v, n;
-    std::vector<uint32_t> idx;
+    // Each station is joined to the next by two triangles per side of the wire.
+    const size_t triangleCount = loop.size() * SIDES * 2;
+    ShapeBuilder shape(triangleCount * 3, triangleCount);
+    // All vertices share one UV, so a texture contributes just its centre.
+    const Vector2 uv(0.5f);
     // Gives each triangle its own three vertices, so its normal stays flat. If the normal points
     // against `away`, it is negated and two corners are swapped, keeping the winding in agreement
     // with it.
@@ -313,10 +334,11 @@
         Vector3 normal = Vec3::Normalized(Vec3::Cross(b - a, c - a));
         const bool flip = Vec3::Dot(normal, away) < 0.0f;
         if (flip) normal = -normal;
-        const auto base = static_cast<uint32_t>(v.size());
-        v.insert(v.end(), {a, flip ? c : b, flip ? b : c});
-        n.insert(n.end(), {normal, normal, normal});
-        idx.insert(idx.end(), {base, base + 1, base + 2});
+        const uint32_t base = shape.NextIndex();
+        shape.AddVertex(a, normal, uv);
+        shape.AddVertex(flip ? c : b, normal, uv);
+        shape.AddVertex(flip ? b : c, normal, uv);
+        shape.AddTriangle(base, base + 1, base + 2);
     };
     for (size_t i = 0; i < loop.size(); ++i) {
         const Station& s0 = loop[i];
@@ -332,14 +354,7 @@
             triangle(b, d, c, away);
         }
     }
-    const size_t count = v.size();
-    mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(n));
-    // All vertices share one UV, so a texture contributes just its centre.
-    mesh->SetUV(std::vector<Vector2>(count, Vector2(0.5f)));
-    mesh->SetColors(std::vector<Color32>(count, Color32(255, 255, 255, 255)));
-    mesh->SetTriangles(std::move(idx));
-    return mesh;
+    return shape.Build("ChainLink");
 }
 
 } // namespace engine
